The board tests check output rates only in the range where `SetRate` has an ordinary job to do. Its two documented limits go unchecked here: a rate of zero or below is ignored, and a rate above the chips' tick rate makes one sample a tick. Please cover both limits, so that a wrong rate cannot silently lose, add or alter sound samples.

`SetRate` is declared on the board with two promises beyond its normal use: a rate of zero or below means nothing and is ignored, and above the chips' tick rate the sound path makes one sample a tick. The sound processor runs at 1,789,772 Hz and one tick is eight cycles, so the tick rate is 223,721.5 a second. `InterruptCyclesFeedTheSoundPath` sets 223722, which lies only half a sample per second above that limit. A sound path without any upper limit would probably pass the test as well, because over one frame the difference is far smaller than one sample.

The upper limit belongs in that same test, because its main assertion already states the rule: sample pairs times eight, plus `snd.pending`, equals `Sound.Cycles`. I run the body for 223722 and for 1000000, with a fresh board for each rate so that both start at power-on. One frame is about 29,531 sound cycles, or about 3,691 ticks. At 1000000, a path that really followed the requested rate would produce about 16,500 pairs, so the equality would fail by a wide margin. With the documented limit, it holds exactly as it does at 223722. The interrupt count and the bound on `snd.pending` are checked for both rates too, and each message carries the rate.

For the lower limit I compare two boards instead of counting samples on one. Both run the same busy program at 48484, and one of them also receives the rate under test after each frame. The two drained buffers must then be equal, value for value. A count alone would miss a `SetRate` that keeps the rate but restarts the filters or the sample phase. Draining only after the second frame matters as well: a call that discarded samples still waiting would leave the second board with a shorter buffer.

The rates are 0, -1 and -48484. Zero is the boundary itself, -1 is its nearest neighbour below, and -48484 would expose code that takes the magnitude or only tests for zero. I use 48484 and not the default of 48,000 so that a fallback to the default also shows: it would give roughly 792 pairs a frame where 48484 gives roughly 800. The buffers could also agree by both being empty, so the reference must first hold at least 799 pairs for each of the two frames, which is 3,196 floats.

I compare only exact tick counts at the upper limit, not sample values between the two rates, because the filtering may depend on the rate it is given and the header promises nothing about that. Nothing in the board has to change, since both checks follow from what `SetRate` already documents. `testprog::busyROMs` supplies the program for the comparison, so no new ROM listing is needed.

@@ -281,6 +281,26 @@
   EXPECT_EQ(b->SoundRAM[5], 0);
 }
 
+// A rate of zero or below changes nothing: the rate in force stays, and so do the
+// samples not yet drained.
+TEST(Board, SetRateIgnoresZeroAndBelow) {
+  auto roms = testprog::busyROMs();
+  for (const int ignored : {0, -1, -48484}) {
+    auto plain = New(*roms);
+    auto poked = New(*roms);
+    plain->SetRate(48484);
+    poked->SetRate(48484);
+    for (int f = 0; f < 2; ++f) {
+      plain->RunFrame();
+      poked->RunFrame();
+      poked->SetRate(ignored);
+    }
+    const auto want = plain->DrainSamples();
+    ASSERT_GE(want.size(), 2 * 2 * 799u);
+    EXPECT_EQ(poked->DrainSamples(), want) << ignored;
+  }
+}
+
 // The whole hand-off: the main program writes a command and raises latch bit 1; the
 // sound program, halted with interrupts on, wakes in its handler, reads the command
 // through chip 0's port A and writes it into chip 1's R0.
@@ -454,15 +474,18 @@
       0xFB,              // 0039 EI
       0xED, 0x4D,        // 003A RETI
   });
-  auto b = New(*roms);
-  // One output sample per chip tick, so the samples count the ticks.
-  b->SetRate(223722);
-  b->RunFrame();
-  const auto samples = b->DrainSamples();
-  const uint64_t irqs = b->Sound.HL();
-  EXPECT_GT(irqs, 100u);
-  EXPECT_EQ(samples.size() / 2 * 8 + static_cast<uint64_t>(b->snd.pending), b->Sound.Cycles);
-  EXPECT_LT(b->snd.pending, 8);
+  // One output sample per chip tick, so the samples count the ticks; a rate far above
+  // the tick rate makes no more than that.
+  for (const int rate : {223722, 1000000}) {
+    auto b = New(*roms);
+    b->SetRate(rate);
+    b->RunFrame();
+    const auto samples = b->DrainSamples();
+    const uint64_t irqs = b->Sound.HL();
+    EXPECT_GT(irqs, 100u) << rate;
+    EXPECT_EQ(samples.size() / 2 * 8 + static_cast<uint64_t>(b->snd.pending), b->Sound.Cycles) << rate;
+    EXPECT_LT(b->snd.pending, 8) << rate;
+  }
 }
 
 // Whatever the two processors execute, every frame ends on time and the sound stays
